The span tests leave much of the rasteriser contract unpinned. The 8-bit modes run at only seven lengths, the palette spans are checked at whole texel steps, and for the edge clippers only two interpolated texture coordinates are compared, both on the left side. A wrong tail loop, a lost fraction or a swapped coordinate could go unnoticed.

Please compare the 8-bit, 16-bit copy and skip, and palette spans pixel by pixel at every length from 1 to 24 with fractional and backward steps. Also cover the longest palette run, the kernel in each cell, and each clipper with its coordinates. Existing checks must stay.

The 8-bit test is already built the right way: it computes each expected pixel with `rule8` and compares the whole buffer, so stray writes show up too. Its weakness is the list of lengths, which is 1, 5, 11, 12, 13, 16 and 19. `SPAN_UNROLL` is 12, so shorter spans are drawn pixel by pixel and longer ones go through an unrolled loop that has to deal with leftovers. Those leftovers depend on the length and on the destination alignment together, and a sparse list leaves some combinations out.

Take n = 18 at offset 1 as an example. The present loop never asks for 18 pixels, so a span that stores one byte too many for that remainder passes. If n runs from 1 to 24, the same mistake changes byte 19 of `dst`, which `expect` still holds at its starting value, and `memcmp` reports it. The largest case is offset 3 with 24 pixels, which ends before index 27 of the 40-byte buffer, so the buffer needs no change.

The three step patterns remain useful: along a row, fractions that carry, and backwards and up. I want the 16-bit spans to use the same patterns, so I move `Steps` out of the test into the unnamed namespace as `STEPS`. At 24 pixels, the backwards walk starts at texel 15 and moves 23 times by 0x9000, which ends at u = 0x21000, inside the 16 x 16 texture. Its v moves by the smaller 0x7400 and so stays inside as well.

The palette spans need the same comparison. The present check draws four pixels from u = 0 and tests `dst[0]`, `dst[1]` and `dst[3]`, which leaves out the third word. I add the missing `dst[2]`, which must be 0x0001 because the span writes the low 16 bits of 0x80000001. That completes the small case, but a span that mishandled a fractional or negative step would still pass it.

For this I add `checkWordSpan`, which walks `STEPS` and every length up to `LONGEST`, applies a rule per pixel and keeps a guard pixel on each side of the run. The rules are small functions in the spirit of `rule8`. One function per rule suits this better than a mode number, because the two palette spans are called by name and I do not want to guess which `SPAN_table` slots they fill. The header describes the palette rule fully: the low word is stored always, or in the twin only where bit 31 is set.

For copy and skip I go through `SPAN_table` at group 16, modes 0 and 1. The copy texture keeps its arbitrary words. The skip texture holds only 0 and 0xFFFF, because the surrounding tests establish just those two cases: 0 leaves the destination alone and 0xFFFF is stored. I would rather pin that than assert something about other words which the header does not state.

The palette for the new test gives every index a different low word. It also gives every index a different alpha byte, since 85 is odd and so `i * 85 % 256` visits each value once. Half the entries therefore have bit 31 set. Bits 16 to 23 are all ones, so a span that lets them leak into the stored word is caught.

The refused counts 0, 8193 and -1 are tested, but the other side of the limit deserves a check as well. `SPAN_MAXPIXELS` is 8192 and the header calls that count valid. With steps of 0x80 in both directions, pixel 8191 lies at 0xFFF80, which is still texel 15, so one run crosses the texture from corner to corner. Both palette spans must draw it without a recorded abort and must leave the pixel after it at 0xAAAA. In the refusal test I also compare all four destination words where only `dst[0]` is compared today, because a refused span should draw nothing at all.

The kernel test counts 58 distinct kernels and checks that the weights sum to 8, but that does not connect the weights of each cell with what `BILERP_kernel` computes. The obstacle is rounding: cell (3, 3) over 0xFF bytes gives 0xFB, so a formula over arbitrary bytes would have to copy the kernel's own shifts. Bytes that are multiples of 8 avoid this, because every eighth of them is a whole number. The expected byte is then simply the weighted sum divided by 8.

I apply that to all 64 cells, with the low 13 bits of the fractions once clear and once all set, since only the top three bits may choose the cell. The bottom pair sits 16 bytes after the top pair, and the two words between them are all ones, so a kernel that ignored `rowStep` would read the wrong words and fail. I also pin the weights of cell (3, 3) as 3, 2, 2, 1, which until now only a comment states.

On the clippers, the left case compares all eight vertex numbers but only `c[0]` and `c[7]` of the texture coordinates. The other six follow directly: the two kept vertices pass through with their own coordinates, and the remaining number of each crossing lies between 0 and 0. I compare the full array, and for the polygon that only touches x0 I compare the coordinates as well as the vertices. The later part, which clips `big` with all four functions, passes coordinates that are all zero, so it can only speak about positions.

So I add one table with a triangle per side. For the right side, the outside vertex (100, 40) connects to (80, 50) and (80, 80), so both edges cross x1 = 90 exactly half way, at (90, 45) and (90, 60). With coordinates (0x20000, 0x40000), (0xE0000, 0x60000) and (0x60000, 0xC0000), the crossings must carry (0x80000, 0x50000) and (0x40000, 0x80000). The half-way point matters: a fifth gives 0x33340 in the present test, which depends on how the ratio is rounded, whereas a half is exact in binary.

I do not want to fix which vertex a clipper emits first, because the header makes no promise about it. `sameRing` therefore compares two polygons as cycles, accepting any starting vertex but no changed order. A plain membership test would be shorter but would accept a crossed polygon. Each triangle is also fed in from each of its three vertices, so the outside vertex comes first, in the middle and last.

Two further properties belong to the same table. The other three clippers must return a side's triangle unchanged, which catches a clipper that compares the wrong axis. A triangle moved wholly past its side must come back empty. Everything here rests on the documented contract and on values already asserted, so I expect no change to the rasteriser; the tests still have to be built and run to confirm that.

@@ -1,13 +1,16 @@
 // Software span rasterisers: the unrolled 8-bit loops against the
-// pixel-by-pixel rule of every mode, the 16-bit and palette spans, the
-// bilinear kernel and filter, and the edge clippers.
+// pixel-by-pixel rule of every mode, the 16-bit copy and skip spans and the
+// palette spans against theirs, the bilinear kernel and filter, and the edge
+// clippers.
 #include "render/span.h"
 
 #include "../cmn/shapefixture.h"
+#include "cmn/bytes.h"
 #include "cmn/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -53,6 +56,73 @@
     }
 }
 
+// Where a span starts on a texture of 16 x 16 texels, and how it steps.
+struct Steps {
+    int32_t u, v, du, dv;
+};
+const Steps STEPS[] = {
+    {0, 0, 0x10000, 0},                   // along a row
+    {0x8000, 0x38000, 0x6000, 0x1800},    // fractions that carry
+    {0xF0000, 0xF0000, -0x9000, -0x7400}, // backwards, up
+};
+const int LONGEST = 24; // pixels of the spans drawn with them
+
+// The rules of one pixel on a 16-bit window.
+typedef uint16_t (*WordRule)(const uint8_t *texel, uint16_t d);
+uint16_t copyRule(const uint8_t *texel, uint16_t) { return bytes::getLE16(texel); }
+uint16_t skipRule(const uint8_t *texel, uint16_t d) { return bytes::getLE16(texel) ? bytes::getLE16(texel) : d; }
+uint16_t paletteRule(const uint8_t *texel, uint16_t) { return static_cast<uint16_t>(SPAN_state.palette[*texel]); }
+uint16_t paletteTransRule(const uint8_t *texel, uint16_t d) { return SPAN_state.palette[*texel] >> 31 ? paletteRule(texel, d) : d; }
+
+// Draws every length up to LONGEST with a guard pixel on both sides.
+void checkWordSpan(const char *name, SpanFunction span, WordRule rule, const Texture &tex)
+{
+    for (const Steps &st : STEPS)
+        for (int n = 1; n <= LONGEST; n++) {
+            uint16_t dst[LONGEST + 2], expect[LONGEST + 2];
+            for (int i = 0; i < LONGEST + 2; i++)
+                dst[i] = expect[i] = static_cast<uint16_t>(0xAAAA + i);
+            SPAN_state.ustep = st.du;
+            SPAN_state.vstep = st.dv;
+            int32_t u = st.u, v = st.v;
+            for (int i = 1; i <= n; i++, u += st.du, v += st.dv)
+                expect[i] = rule(tex.at(u, v), expect[i]);
+            span(st.u, st.v, dst + 1, n);
+            ASSERT_EQ(0, std::memcmp(dst, expect, sizeof dst)) << name << " n " << n << " ustep " << st.du;
+        }
+}
+
+// A polygon as vertices with their texture coordinates.
+struct Corner {
+    int32_t x, y, u, v;
+    bool operator==(const Corner &) const = default;
+};
+typedef std::vector<Corner> Ring;
+typedef int (*Clipper)(int count, int32_t **vertices, int32_t **coords);
+
+Ring clipRing(Clipper clipper, const Ring &ring)
+{
+    std::vector<int32_t> points, coords;
+    for (const Corner &k : ring) {
+        points.insert(points.end(), {k.x, k.y});
+        coords.insert(coords.end(), {k.u, k.v});
+    }
+    int32_t *p = points.data(), *c = coords.data();
+    int n = clipper(static_cast<int>(ring.size()), &p, &c);
+    Ring out;
+    for (int i = 0; i < n; i++)
+        out.push_back({p[2 * i], p[2 * i + 1], c[2 * i], c[2 * i + 1]});
+    return out;
+}
+
+// The same vertices in the same order, whichever comes first.
+bool sameRing(Ring a, const Ring &b)
+{
+    for (size_t k = 0; k < a.size() && a != b; k++)
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    return a == b;
+}
+
 } // namespace
 
 TEST(Span, EightBitModesMatchThePixelRuleAtEveryLengthAndAlignment)
@@ -73,16 +143,9 @@
     SPAN_state.translucency = translucency;
     SPAN_state.indexMap = indexMap;
     SPAN_state.blendTables = blend;
-    struct Steps {
-        int32_t u, v, du, dv;
-    } steps[] = {
-        {0, 0, 0x10000, 0},          // along a row
-        {0x8000, 0x38000, 0x6000, 0x1800}, // fractions that carry
-        {0xF0000, 0xF0000, -0x9000, -0x7400}, // backwards, up
-    };
     for (int mode = 0; mode < 8; mode++)
-        for (const Steps &st : steps)
-            for (int n : {1, 5, 11, 12, 13, 16, 19})
+        for (const Steps &st : STEPS)
+            for (int n = 1; n <= LONGEST; n++)
                 for (int offset = 0; offset < 4; offset++) {
                     alignas(4) uint8_t dst[40];
                     for (int i = 0; i < 40; i++)
@@ -138,11 +201,49 @@
     linmapuv8_16(0, 0, dst, 4);
     EXPECT_EQ(dst[0], 0xF800);
     EXPECT_EQ(dst[1], 0x07E0);
+    EXPECT_EQ(dst[2], 0x0001);
     EXPECT_EQ(dst[3], 0x1234);
     std::fill(dst, dst + 4, 0xAAAA);
     linmapuv8_16trans(0, 0, dst, 4); // only where bit 31 of the word is set
     const uint16_t trans[4] = {0xF800, 0xAAAA, 0x0001, 0xAAAA};
     EXPECT_EQ(0, std::memcmp(dst, trans, 8));
+}
+
+TEST(Span, SixteenBitCopyAndSkipMatchThePixelRuleAtEveryLength)
+{
+    Texture copied(16, 16, 2);
+    checkWordSpan("copy", SPAN_table[SPAN_GROUP16 * 8], copyRule, copied);
+    Texture skipped(16, 16, 2); // 0 is left out, 0xFFFF stored
+    for (int i = 0; i < 256; i++)
+        bytes::putLE16(&skipped.texels[2 * i], i % 3 && i % 7 ? 0xFFFF : 0);
+    checkWordSpan("skip", SPAN_table[SPAN_GROUP16 * 8 + 1], skipRule, skipped);
+}
+
+TEST(Span, PaletteSpansMatchThePixelRuleUpToTheLongestRun)
+{
+    Texture tex(16, 16, 1);
+    uint32_t palette[256]; // every alpha once; bits 16-23 must not show
+    for (uint32_t i = 0; i < 256; i++)
+        palette[i] = ((i * 85 % 256) << 24) | 0xFF0000u | (i * 0x101);
+    SPAN_state.palette = palette;
+    const struct {
+        const char *name;
+        SpanFunction span;
+        WordRule rule;
+    } spans[] = {{"palette", linmapuv8_16, paletteRule}, {"palette trans", linmapuv8_16trans, paletteTransRule}};
+    shapefix::AbortCatcher catcher;
+    for (const auto &s : spans) {
+        checkWordSpan(s.name, s.span, s.rule, tex);
+        SPAN_state.ustep = SPAN_state.vstep = 0x80; // corner to corner in 8192 pixels
+        std::vector<uint16_t> dst(SPAN_MAXPIXELS + 1, 0xAAAA);
+        s.span(0, 0, dst.data(), SPAN_MAXPIXELS);
+        int wrong = 0;
+        for (int i = 0; i < SPAN_MAXPIXELS; i++)
+            wrong += dst[i] != s.rule(tex.at(i * 0x80, i * 0x80), 0xAAAA);
+        EXPECT_EQ(wrong, 0) << s.name;
+        EXPECT_EQ(dst[SPAN_MAXPIXELS], 0xAAAA) << s.name;
+    }
+    EXPECT_TRUE(shapefix::aborts().empty());
 }
 
 TEST(Span, PaletteSpanRefusesBadCounts)
@@ -159,7 +260,8 @@
         ASSERT_EQ(shapefix::aborts().size(), 2u) << n;
         EXPECT_EQ(shapefix::aborts()[0].rfind("linmapuv8_16 - BAD PARMS (10000 0 ", 0), 0u) << shapefix::aborts()[0];
     }
-    EXPECT_EQ(dst[0], 1);
+    const uint16_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(dst, untouched, sizeof dst));
 }
 
 TEST(Span, BilinearKernelWeights)
@@ -178,6 +280,9 @@
             kernels.insert({w[0], w[1], w[2], w[3]});
         }
     EXPECT_EQ(kernels.size(), 58u);
+    BILERP_weights(3, 3, w);
+    const int cell33[4] = {3, 2, 2, 1};
+    EXPECT_EQ(0, std::memcmp(w, cell33, sizeof w));
 
     // Top 3 bits of the fractions choose the cell; all bytes at once.
     const uint32_t words[4] = {0x80FF4010u, 0x40002010u, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -187,6 +292,28 @@
     // byte summed on its own with nothing carried into the next.
     const uint32_t full[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(BILERP_kernel(full, 0x6000, 0x6000, 8), 0xFBFBFBFBu);
+}
+
+TEST(Span, BilinearKernelAppliesTheWeightsOfEveryCell)
+{
+    // Eighths of multiples of 8 are whole, so no rounding enters. The bottom
+    // pair lies 16 bytes on; the words between must not be read.
+    const uint32_t words[6] = {0xF8084010u, 0x4000F020u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x08F81868u, 0xA83000F8u};
+    const uint32_t corners[4] = {words[0], words[1], words[4], words[5]};
+    for (int fv = 0; fv < 8; fv++)
+        for (int fu = 0; fu < 8; fu++) {
+            int w[4];
+            BILERP_weights(fu, fv, w);
+            uint32_t expect = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int sum = 0;
+                for (int k = 0; k < 4; k++)
+                    sum += w[k] * static_cast<int>((corners[k] >> shift) & 0xFF);
+                expect |= static_cast<uint32_t>(sum / 8) << shift;
+            }
+            for (int rest : {0, 0x1FFF}) // the low 13 bits choose nothing
+                EXPECT_EQ(BILERP_kernel(words, (fu << 13) | rest, (fv << 13) | rest, 16), expect) << fu << ", " << fv;
+        }
 }
 
 TEST(Span, BilinearFilterBlendsTexelsAndStaysOnTheTexture)
@@ -207,6 +334,48 @@
     WINDOW_kill(w);
 }
 
+TEST(Span, EachClipperCutsItsOwnSideAndCarriesTheCoordinates)
+{
+    shapefix::Target target(100, 100, 8);
+    WINDOW_setclip(10, 10, 90, 90);
+    // A triangle with one vertex beyond the side: both its edges are cut half way.
+    const struct {
+        const char *name;
+        Clipper clipper;
+        int32_t out[2], a[2], b[2], cutA[2], cutB[2];
+    } sides[] = {
+        {"left", SPAN_clipleft, {0, 40}, {20, 50}, {20, 80}, {10, 45}, {10, 60}},
+        {"right", SPAN_clipright, {100, 40}, {80, 50}, {80, 80}, {90, 45}, {90, 60}},
+        {"top", SPAN_cliptop, {40, 0}, {50, 20}, {80, 20}, {45, 10}, {60, 10}},
+        {"bottom", SPAN_clipbottom, {40, 100}, {50, 80}, {80, 80}, {45, 90}, {60, 90}},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        const Ring triangle = {{s.out[0], s.out[1], 0x20000, 0x40000},
+                               {s.a[0], s.a[1], 0xE0000, 0x60000},
+                               {s.b[0], s.b[1], 0x60000, 0xC0000}};
+        const Ring cut = {{s.cutA[0], s.cutA[1], 0x80000, 0x50000}, triangle[1], triangle[2],
+                          {s.cutB[0], s.cutB[1], 0x40000, 0x80000}};
+        Ring turned = triangle;
+        for (int first = 0; first < 3; first++) {
+            EXPECT_TRUE(sameRing(clipRing(s.clipper, turned), cut)) << "from vertex " << first;
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+        // The other three sides have nothing to cut.
+        for (const auto &other : sides) {
+            if (other.clipper != s.clipper)
+                EXPECT_TRUE(sameRing(clipRing(other.clipper, triangle), triangle)) << other.name << " clipper";
+        }
+        // Moved wholly past the side.
+        Ring away = triangle;
+        for (Corner &k : away) {
+            k.x += s.out[0] - s.a[0];
+            k.y += s.out[1] - s.a[1];
+        }
+        EXPECT_TRUE(clipRing(s.clipper, away).empty());
+    }
+}
+
 TEST(Span, EdgeClippersCutAtTheClipRectangle)
 {
     WindowRec *w = WINDOW_create(100, 100, 8, 0);
@@ -222,8 +391,10 @@
     const int32_t expectP[] = {10, 44, 50, 20, 50, 80, 10, 56};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(p[i], expectP[i]) << i;
-    EXPECT_EQ(c[0], 0x33340); // a fifth of the way to (0x100000, 0)
-    EXPECT_EQ(c[7], 0x33340);
+    // The crossings: a fifth of the way to (0x100000, 0) and to (0, 0x100000).
+    const int32_t expectC[] = {0x33340, 0, 0x100000, 0, 0, 0x100000, 0, 0x33340};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(c[i], expectC[i]) << i;
 
     // A vertex exactly on x0 is inside and adds no crossing.
     int32_t on[] = {10, 50, 50, 20, 50, 80};
@@ -231,8 +402,9 @@
     c = coords;
     EXPECT_EQ(SPAN_clipleft(3, &p, &c), 3);
     EXPECT_EQ(0, std::memcmp(p, on, sizeof on));
-
-    // Right, top and bottom: the crossings land on x1, y0, y1.
+    EXPECT_EQ(0, std::memcmp(c, coords, sizeof coords));
+
+    // All four in turn: the crossings land on x0, x1, y0 and y1.
     int32_t big[] = {0, 0, 200, 0, 200, 200, 0, 200};
     int32_t bigc[8] = {};
     p = big;
